When the settings file contains several mistakes, the error can name a later line although an earlier one is already wrong. `apply_settings` should report the first line that is refused, whatever the reason, so that users can correct the file from top to bottom.

`apply_settings` reports one `SettingsError`, and its choice of line depends on the kind of mistake rather than on the position. It returns `read.error` before it calls `first_refused`, so a line that cannot be read hides a bad value above it. `first_refused` has the same flaw: its loop returns the first line that `failure` refuses alone, before it tests whether earlier lines conflict with each other. The comment above it promises the first line refused "alone or after the lines before it", and the code does not keep that promise.

Take the lines `runden = 15`, `runden = 30` and `satz = x`, assuming that the checks refuse a second `runden`, as they probably do. The present loop finds line 3 refused alone and reports it, although line 2 is already wrong after line 1. With the new code `alone` stops at index 2, the two lines before it are refused together, and the search between `passes` 1 and `fails` 2 reports line 2. For `satz = x` followed by the misspelt `rundne = 15`, the present code reports line 2, which names no option. The new code reports line 1.

I keep the pass over single lines and use its result as the upper end of the bisection. Bisecting the whole file straight away would be shorter, but for a line that is wrong by itself the message could then come from the combined options. Keeping the pass means such a line still gets the message that `failure` gives for it alone. For the reading errors, `read_lines` has to hand over the lines it collected before the faulty one instead of an empty list. Every one of those lines comes earlier in the file, so any refusal among them rightly takes precedence over `read.error`.

If the first line is refused alone, `alone` is 0 and the combined check gets no lines, just as it does today for a file without settings. If `alone` is 1, the combined check repeats one that has already passed, so the bisection starts with at least two lines and `passes = 1` remains correct. Tests should pin down both examples by line number, as well as a file whose only mistake is an unreadable line after valid ones, which must still report that line.

@@ -116,7 +116,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (const std::optional<QString> why = read_line(++number, line, read))
-            return {{}, SettingsError{number, *why}};
+            return {read.lines, SettingsError{number, *why}};
     }
     return {read.lines, std::nullopt};
 }
@@ -145,13 +145,19 @@
 // refused beginning of the file ends at that line. An option that needs
 // another may have it from a later line or the command line.
 std::optional<SettingsError> first_refused(const QList<SettingsLine>& lines, QDate today) {
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        if (const std::optional<QString> why = failure(lines, index, 1, today))
-            return SettingsError{lines[index].number, *why};
-    if (!failure(lines, 0, lines.size(), today))
-        return std::nullopt;
+    // The first line refused alone, or the end of the lines; those before it
+    // may still be refused together.
+    qsizetype alone = 0;
+    std::optional<QString> why;
+    while (alone < lines.size() && !(why = failure(lines, alone, 1, today)))
+        ++alone;
+    if (!failure(lines, 0, alone, today)) {
+        if (!why)
+            return std::nullopt;
+        return SettingsError{lines[alone].number, *why};
+    }
     qsizetype passes = 1;
-    qsizetype fails = lines.size();
+    qsizetype fails = alone;
     while (fails - passes > 1) {
         const qsizetype middle = passes + (fails - passes) / 2;
         (failure(lines, 0, middle, today) ? fails : passes) = middle;
@@ -188,10 +194,11 @@
     if (scanned.error)
         return {parse_request(arguments, today), std::nullopt};
     const ReadSettings read = read_lines(bytes);
+    // The lines read all stand before the one that could not be.
+    if (const std::optional<SettingsError> error = first_refused(read.lines, today))
+        return {{}, error};
     if (read.error)
         return {{}, read.error};
-    if (const std::optional<SettingsError> error = first_refused(read.lines, today))
-        return {{}, error};
     const GivenOptions settings = given_by(read.lines.cbegin(), read.lines.cend());
     return {request_from(merged(settings, scanned.given), today), std::nullopt};
 }
